When a case in the table-driven field and value tests fails, the message carries only a short label and the compared values. It does not show the input text, the field kind or the length limit, nor where reading had got to. In the test of mismatched kinds, a wrong final position does not tell which of the five reads went wrong. Make these failures explain themselves: show the input with its tabs, line feeds and outer blanks readable, keep very long inputs short, and show the reading position. The expectations themselves must stay as they are.

The four table loops attach `c.label` to their checks, and that label is the whole context a failure gives. The label "only blanks after the keyword" names the case but does not show that the content is "NET  \t" or that the kind is `field_integer`. Whoever reads a failed run has to find the row in the table before starting to think about the reader.

There is also a failure that carries no label at all. `open_test_line` asserts inside the fixture that the file opens and that a first line can be read, and those assertions know nothing of the table row. If one of them fails, the message points into the fixture header, and the loop gives no hint of which case was being prepared. A scoped trace at the top of each loop body solves this, because googletest adds the active trace to any failure raised while it is in scope, including one raised in a called function.

I therefore put the facts that are known before the read into `SCOPED_TRACE`: the label, the input text, and the kind, the `strip` flag or the capacity, depending on the table. With the label in the trace, repeating `<< c.label` on each check adds nothing. That slot is better used for facts that exist only after the read, since a trace message is built when the trace is created and would show the state before reading. A message streamed into an `EXPECT_EQ` is evaluated only on failure and after the compared expressions, so it sees the state the read left behind.

For a `design_file` that state is four members: `line_number`, `line`, `field_start` and `position`. They explain most of what these tests compare. The caret in a report comes from `field_start`, and a continuation line replaces `line` and raises `line_number`. A small helper, `reading_state`, puts them in one sentence, so the three loops that work on a `design_file` word it alike.

The input text needs some care before it is printed. Several contents end in blanks or tabs, and the continuation cases hold line feeds, so raw printing would hide exactly the characters that matter. `visible_text` encloses the text in angle brackets and writes a tab as \t and a line feed as \n. It also cuts the text after 60 characters and then gives the full length, because one long-text row holds 1284 characters with its keyword and would flood the output in both the trace and the state. The compared values themselves are still printed by googletest as before, so the cut loses nothing about the result.

Take the row with "NET  \t" and kind `field_integer`. If its console comparison fails today, the added text is only "only blanks after the keyword". With the new messages the trace reads "only blanks after the keyword: kind 5 of <NET  \t>", and the check adds the line number, the line, `field_start` and `position`. For the row with 82 characters the content is 84 characters long, so the trace shows the first 60 and then "(cut, 84 characters)".

The test of mismatched kinds has a different weakness. It makes five reads on "12 34 56 78 90" and compares the final position with the line's size, which is 14. If one read in the middle leaves its field in place, the later reads each take an earlier field than intended, and the final position merely comes out short. The vector `taken` does not help, because each of the five reads is expected to return false whether or not it consumed anything. I want the position after each read in the message, so that the read that did not advance stands out.

I considered turning those intermediate positions into expectations and decided against it. Whether a read stops right after its field or also passes the blank behind it is probably a detail of the scanner, and this test has no reason to fix it. Recording the positions only for the message gives the same help to the reader of a failure without a new demand on the program. A small lambda, `note`, receives the result of each read. Its argument is evaluated before its body runs, so the position it records is the one after that read.

The `scan_value` loop has the same problem in another form. It calls the scanner in the loop condition, so the result of the last call is lost, and a scanner that never stops looks the same as one that returned something other than 1 after ten values. I move the call into the body and record each result with its position. The bound of ten values and the stop on any result other than 1 stay the same, so the same calls are made in the same order. For the input " \t\n", which yields no value and must end at position 3, the record is "calls as result@position: 0@3".

The continuation table needs one more fact. Its lambda reads the keyword and then the field, and in the "lone mark" case the keyword read is the one expected to fail. `keyword_ok` lives inside the lambda today, so a wrong report does not tell which of the two reads produced it. Declaring it outside lets the console check say whether the keyword was read or refused. The `&&` that skips the second read stays, and so does the comment about it. `EXPECT_FALSE(ok)` needs no such remark, since after the capture `ok` is true only when both reads succeeded.

The edge cases lie mostly in the messages. `value_unlimited` is the largest `std::size_t`, and printing that number would only distract, so the capacity is given as "unlimited" there. An empty line appears as an empty pair of brackets, which is clearer than nothing at all. `visible_text` takes `const std::string&`, which fits both the table contents and `line`, so no further header is needed.

No expected value changes and no check goes away, so a passing run should print what it prints now. I see no need for tests of the helpers, because they only word messages that appear when something else has failed. What should be confirmed by hand is the wording: altering one expected value in a table temporarily shows whether the trace and the state read well together.

@@ -93,6 +93,25 @@
 // report.
 std::string report_of(const std::string& line, uint32_t number, std::size_t caret) {
   return expected_field_report(number, line, caret, "Error: Parsing TEST command [From Read Neutral File]!");
+}
+
+// A text for the failure messages: in brackets, so that blanks at its ends show, with a tab written
+// as \t and a line feed as \n. A long text is cut, and its whole length follows.
+std::string visible_text(const std::string& text) {
+  constexpr std::size_t limit = 60;
+  std::string visible = "<";
+  for (const char c : text.substr(0, limit)) {
+    visible += c == '\t' ? std::string("\\t") : c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  visible += ">";
+  if (text.size() > limit) visible += " (cut, " + std::to_string(text.size()) + " characters)";
+  return visible;
+}
+
+// Where the reading of the file stands, for the failure messages.
+std::string reading_state(const design_file& file) {
+  return "at line " + std::to_string(file.line_number) + " " + visible_text(file.line) + ", field_start " +
+         std::to_string(file.field_start) + ", position " + std::to_string(file.position);
 }
 
 TEST(NeutralFieldRead, EveryKindWithItsEdges) {
@@ -150,19 +169,21 @@
       {"text kind for a number", "X 12", field_short_text, true, "12", ""},
   };
   for (const field_case& c : cases) {
+    // The trace names the case in every failure below, those of the fixture included.
+    SCOPED_TRACE(std::string(c.label) + ": kind " + std::to_string(c.kind) + " of " + visible_text(c.content));
     design_file file;
     // The keyword "X" is read as long text first, so the field of the case's kind starts at column
     // 2.
     open_test_line(file, c.content);
     std::string keyword;
-    ASSERT_TRUE(design_file_read_field(file, field_long_text, keyword, context)) << c.label;
+    ASSERT_TRUE(design_file_read_field(file, field_long_text, keyword, context)) << reading_state(file);
     std::string shown;
     bool ok = false;
     // Only the one read runs inside the capture, so the keyword read can add nothing to the
     // compared report.
-    EXPECT_EQ(console_output([&] { ok = read_kind(file, c.kind, shown); }), c.console) << c.label;
-    EXPECT_EQ(ok, c.ok) << c.label;
-    EXPECT_EQ(shown, c.value) << c.label;
+    EXPECT_EQ(console_output([&] { ok = read_kind(file, c.kind, shown); }), c.console) << reading_state(file);
+    EXPECT_EQ(ok, c.ok) << reading_state(file);
+    EXPECT_EQ(shown, c.value) << reading_state(file);
   }
 }
 
@@ -178,16 +199,23 @@
   int16_t small = 0;
   float single = 0;
   std::vector<bool> taken;
+  // Where each read left the position, so a failure shows which read did not take its field.
+  std::string positions = "positions after the reads:";
+  const auto note = [&](bool ok) {
+    taken.push_back(ok);
+    positions += " " + std::to_string(file.position);
+  };
   EXPECT_EQ(console_output([&] {
-              taken.push_back(design_file_read_field(file, field_real, whole, context));
-              taken.push_back(design_file_read_field(file, field_integer, real, context));
-              taken.push_back(design_file_read_field(file, 0, text, context));
-              taken.push_back(design_file_read_field(file, field_int32, small, context));
-              taken.push_back(design_file_read_field(file, field_real, single, context));
+              note(design_file_read_field(file, field_real, whole, context));
+              note(design_file_read_field(file, field_integer, real, context));
+              note(design_file_read_field(file, 0, text, context));
+              note(design_file_read_field(file, field_int32, small, context));
+              note(design_file_read_field(file, field_real, single, context));
             }),
-            "");
-  EXPECT_EQ(taken, std::vector<bool>(5, false));
-  EXPECT_EQ(file.position, file.line.size());
+            "")
+      << positions;
+  EXPECT_EQ(taken, std::vector<bool>(5, false)) << positions;
+  EXPECT_EQ(file.position, file.line.size()) << positions;
   EXPECT_EQ(whole, 0);
   EXPECT_EQ(text, "");
 }
@@ -226,12 +254,14 @@
       {"no field on the continued line", "X -\n  \n", field_integer, report_of("  ", 2, 2)},
   };
   for (const continued_case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ": kind " + std::to_string(c.kind) + " of " + visible_text(c.content));
     design_file file;
     open_test_line(file, c.content);
     std::string shown;
+    bool keyword_ok = false;
     bool ok = true;
     EXPECT_EQ(console_output([&] {
-                bool keyword_ok = read_kind(file, field_short_text, shown);
+                keyword_ok = read_kind(file, field_short_text, shown);
                 // The && skips the second read when the keyword fails. In the "lone mark" case the
                 // caret sits 13 columns in, right after the 13-character prefix "# ! (000001) ",
                 // which is column 0 under "X". So there the keyword read itself fails, and only
@@ -239,8 +269,8 @@
                 ok = keyword_ok && read_kind(file, c.kind, shown);
               }),
               c.console)
-        << c.label;
-    EXPECT_FALSE(ok) << c.label;
+        << (keyword_ok ? "keyword read, " : "keyword refused, ") << reading_state(file);
+    EXPECT_FALSE(ok) << reading_state(file);
   }
 }
 
@@ -281,15 +311,23 @@
       {"quote in the middle of a word", "a'b c", true, {"a'b", "c"}},
   };
   for (const scan_case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + (c.strip ? ": strip on, " : ": strip off, ") + visible_text(c.text));
     std::size_t position = 0;
     std::vector<std::string> values;
     // out starts as "junk" so the check that it ends empty shows the final, failing call clears
     // it.
     std::string out = "junk";
-    while (values.size() < 10 && scan_value(position, c.text, c.strip, out) == 1) values.push_back(out);
-    EXPECT_EQ(values, c.values) << c.label;
-    EXPECT_EQ(out, "") << c.label;
-    EXPECT_EQ(position, c.text.size()) << c.label;
+    // What each call returned and where it left the position, for the failure messages.
+    std::string calls = "calls as result@position:";
+    while (values.size() < 10) {
+      const int16_t result = scan_value(position, c.text, c.strip, out);
+      calls += " " + std::to_string(result) + "@" + std::to_string(position);
+      if (result != 1) break;
+      values.push_back(out);
+    }
+    EXPECT_EQ(values, c.values) << calls;
+    EXPECT_EQ(out, "") << calls;
+    EXPECT_EQ(position, c.text.size()) << calls;
   }
 }
 
@@ -337,17 +375,20 @@
       {"quotes do not count", "PAD '" + std::string(83, 'n') + "'", 83, 1, std::string(83, 'n'), 4},
   };
   for (const value_case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ": " + visible_text(c.content) + ", capacity " +
+                 (c.capacity == value_unlimited ? "unlimited" : std::to_string(c.capacity)));
     design_file file;
     open_test_line(file, c.content);
     std::string keyword;
-    ASSERT_TRUE(design_file_read_field(file, field_long_text, keyword, context)) << c.label;
+    ASSERT_TRUE(design_file_read_field(file, field_long_text, keyword, context)) << reading_state(file);
     std::string name;
     // result starts at -1 so a read that never set it cannot pass for 0 or 1.
     int16_t result = -1;
-    EXPECT_EQ(console_output([&] { result = design_file_read_value(file, name, c.capacity); }), "") << c.label;
-    EXPECT_EQ(result, c.result) << c.label;
-    EXPECT_EQ(name, c.name) << c.label;
-    EXPECT_EQ(file.field_start, c.field_start) << c.label;
+    EXPECT_EQ(console_output([&] { result = design_file_read_value(file, name, c.capacity); }), "")
+        << reading_state(file);
+    EXPECT_EQ(result, c.result) << reading_state(file);
+    EXPECT_EQ(name, c.name) << reading_state(file);
+    EXPECT_EQ(file.field_start, c.field_start) << reading_state(file);
   }
 }
 
